The interrupt and progress tests judge reports against those of one uninterrupted run. If that run fails, only the first test to need it notices, and an empty reference report is accepted silently. Every test comparing against an unusable reference should fail, so that none passes falsely.

completeReports() makes the reference reports once, in the initialiser of the function-local static `made`. The check that the reference run exits with 0 sits inside that initialiser, so it is evaluated only on the first call. Later calls in the same process get the cached map with no check at all. The contents are not examined either: readFile returns an empty string for a file it cannot open, and an empty report is stored just like a good one.

This matters most in expectNoPartialReport, where equality with the reference means "complete". Suppose the reference run exits with 1 and leaves no server_Summary.txt, so its entry is "". If a later interrupted run leaves a zero-byte server_Summary.txt, `bytes == completeReports().at(name)` is true, `completed` goes from 0 to 1, and a truncated file counts as a finished report. If the reference run exits with 0 but writes an empty report, not even the first test objects. With the new checks, the first case fails on the status in each test that asks for the reference, and the second fails on the empty entry.

I keep the run cached, because repeating it for each test would only cost time, and I move the verdict out of the initialiser. The exit status is remembered next to the map, and both the status and the non-emptiness of each report are checked on every call. Throwing from the initialiser would also reach later tests, but it would repeat the failing run each time, and the file helpers here report failures rather than throw. Leaving entries out of the map on failure would make `.at(name)` throw, which hides the cause.

Since a call can now record failures, calling it once per report would repeat the same message four times, attributed to each report name in turn. Both comparison loops therefore fetch the reference once before they start. The comparisons themselves stay as they are, and with a good reference the outcome of the tests is the same. The non-empty check relies on a successful run writing something into each of the four reports, which is surely the case for a generated log of this kind.

@@ -43,17 +43,24 @@
     fs::path out = work.path() / "out";
 };
 
-// The reports of a run that was not interrupted, by name.
+// The reports of a run that was not interrupted, by name. They are made once,
+// but checked at each call: if that run failed or left a report empty, every
+// test that compares with them fails, not only the first.
 const std::map<std::string, std::string>& completeReports() {
+    static int status = -1;
     static const std::map<std::string, std::string> made = [] {
         const Workplace place(false);
-        EXPECT_EQ(runCli(place.work.path(), {"--quiet", "server.log", "out"}).status, 0);
+        status = runCli(place.work.path(), {"--quiet", "server.log", "out"}).status;
         std::map<std::string, std::string> files;
         for (const std::string& name : reports) {
             files[name] = readFile(place.out / name);
         }
         return files;
     }();
+    EXPECT_EQ(status, 0) << "the run to compare with failed";
+    for (const auto& [name, bytes] : made) {
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare " << name << " with";
+    }
     return made;
 }
 
@@ -76,9 +83,10 @@
         const CliRun run = cli.finish();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, row.out);
+        const auto& complete = completeReports();
         for (const std::string& name : reports) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(readFile(place.out / name) == completeReports().at(name));
+            EXPECT_TRUE(readFile(place.out / name) == complete.at(name));
         }
         if (!row.progress) {
             EXPECT_EQ(run.err, "");
@@ -117,10 +125,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(entryNames(out), names);
     completed = 0;
+    const auto& complete = completeReports();
     for (const std::string& name : reports) {
         SCOPED_TRACE(name);
         const std::string bytes = readFile(out / name);
-        if (bytes == completeReports().at(name)) {
+        if (bytes == complete.at(name)) {
             EXPECT_EQ(completed, std::size_t(&name - reports.data())) << "written out of order";
             ++completed;
         } else {
